When a check fails in the nested event loop test or in the removed file test of the file system watcher, the test returns early and skips its own cleanup. The 20 second alarm stays armed and can kill the process during a later test, both pipe descriptors stay open, and the "misc" log category stays switched on. One ordinary failure can thus look like a crash somewhere else. These two tests should leave the process as they do on success, whichever check fails. The alarm must still end a run that really hangs.

The nested event loop test arms a process-wide alarm with `::alarm(20)` and cancels it with `::alarm(0)` after its last check. The two `::close` calls for the pipe sit in the same place. The removed file test has the same shape: it switches the "misc" category on in its first statement and off in its last. In both tests the cleanup is plain code at the bottom of the function.

That only works while all checks pass. `QVERIFY`, `QCOMPARE` and the `VEK_TRY_*` macros built on them return from the function when they fail, so nothing below the failing check runs. The cleanup is therefore skipped in just the situation where a clean process matters most, namely when someone is trying to read a failure report.

The alarm is the serious one. Suppose the final `VEK_TRY_VERIFY(changes.size() > before)` never holds. The macro waits 5000 ms, then twice as long again, and fails after about 15 seconds. Under the present lines the function returns with the alarm still pending and at most about 5 seconds left on it. If the process is still running then, SIGALRM kills it in the middle of whichever test is active, and the report blames a test that did nothing wrong. Under the new lines the alarm is cancelled as that return leaves the function, so the remaining tests run normally and the one real failure is reported as such.

The other two leftovers are milder. An early return leaks `pipeEnds[0]` and `pipeEnds[1]` until the process exits. A failed check in the removed file test, for example the last `QCOMPARE(watched(watcher), QStringList{path})`, leaves "misc" enabled. That test is the last one in the class, so in the usual order no other test here sees the extra output. Still, its comment says that the switch applies to the whole process and is turned off again, and that promise should also hold on failure.

I move each cleanup into a destructor, because destructors run on every return from the function. Three small classes in the anonymous namespace do this: `AlarmScope` arms the alarm and cancels it, `PipeCloser` closes two descriptors, and `LogCategoryScope` switches a category on and then off. I considered a `cleanup()` slot, which Qt Test calls after each test function. It would need the descriptors as members and would touch the alarm and the log category after tests that never use them. Qt's own scope guard would also do, but it needs a fairly recent Qt 5, and I don't know which minimum version the project sets. Plain classes avoid that question.

Declaration order now carries meaning, so I choose it deliberately. `PipeCloser` is declared after the `::pipe` check and before the `QSocketNotifier`. If `::pipe` fails, the function returns before the closer exists, and no invalid descriptor is closed. Otherwise the notifier is destroyed first and the descriptors are closed after it. That is also an improvement on the passing path, where the present lines close `pipeEnds[0]` while `reader` is still alive and watching it. Qt expects a notifier to be disabled before its descriptor goes away.

The `AlarmScope` object takes the place of the `::alarm(20)` call, after the watcher and the spy. It is thus the first of these objects to be destroyed, and the alarm covers about the same stretch as today: from just before the first round of writes to the end of the checks. If the event loop really blocks, the function never returns, the destructor never runs, and SIGALRM still ends the process after 20 seconds. The purpose of the alarm is untouched.

The `LogCategoryScope` object stays at the top of its test, where the category is switched on today. It is destroyed last, so "misc" goes off after the watcher and the temporary folder are gone, slightly later than now. I see no harm in that, since the expected message has already been matched by then. The destructor switches the category off rather than restoring an earlier state, because switching it off is what the test does now. The comment above the call needs new wording, as it speaks of turning the switch off at the end.

All three classes are made non-copyable, since a copy would cancel the alarm, close the descriptors or switch the category off a second time. For descriptors that could even hit a number that has been reused in the meantime. `PipeCloser` copies the two numbers out of the array, so the existing uses of `pipeEnds` for reading and writing can stay as they are.

No check is dropped or relaxed, and the values that the tests expect do not change. I add no new test case, because the behaviour in question only appears once a check has failed, and a suite that passes cannot show that directly. The sensible way to confirm it is to break a check in each of the two tests by hand for a moment. The run should then report that one failure, carry on with the tests after it, and not be killed by a leftover alarm.

@@ -39,6 +39,55 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// A failed check returns from the test function at once. What a test changes for the whole process
+// is therefore undone by the destructors of the classes below, which run on that way out too.
+
+// Lets SIGALRM end the process unless the scope is left within the given number of seconds.
+class AlarmScope
+{
+public:
+    explicit AlarmScope(unsigned int seconds) { ::alarm(seconds); }
+    ~AlarmScope() { ::alarm(0); }
+
+private:
+    Q_DISABLE_COPY(AlarmScope)
+};
+
+// Closes both ends of an open pipe. It has to be declared before any notifier on these ends, so
+// that the notifier is gone by the time its descriptor is closed.
+class PipeCloser
+{
+public:
+    explicit PipeCloser(const int (&ends)[2]) : m_readEnd(ends[0]), m_writeEnd(ends[1]) {}
+    ~PipeCloser()
+    {
+        ::close(m_readEnd);
+        ::close(m_writeEnd);
+    }
+
+private:
+    Q_DISABLE_COPY(PipeCloser)
+
+    const int m_readEnd;
+    const int m_writeEnd;
+};
+
+// Switches a log category on, and off again when the scope is left.
+class LogCategoryScope
+{
+public:
+    explicit LogCategoryScope(const QString& category) : m_category(category)
+    {
+        tcUtilsApplication::setLogCategories({m_category}, true);
+    }
+    ~LogCategoryScope() { tcUtilsApplication::setLogCategories({m_category}, false); }
+
+private:
+    Q_DISABLE_COPY(LogCategoryScope)
+
+    const QString m_category;
+};
+
 } // namespace
 
 class tst_tcFileSystemWatcher : public QObject
@@ -95,6 +144,7 @@
         QVERIFY(dir.isValid());
         int pipeEnds[2];
         QCOMPARE(::pipe(pipeEnds), 0);
+        const PipeCloser pipeCloser(pipeEnds);
         QSocketNotifier reader(pipeEnds[0], QSocketNotifier::Read);
         int reads = 0;
         // Each activation takes one byte, so five writes need five activations. The counter is
@@ -110,7 +160,8 @@
         QSignalSpy changes(&watcher, &tcFileSystemWatcher::signalDirectoryChanged);
         watcher.addPath(dir.path());
 
-        ::alarm(20);
+        // Declared last, so the alarm is cancelled before anything else here is destroyed.
+        const AlarmScope alarmScope(20);
         // The event loop does not run inside this loop, so folder changes and pipe data are both
         // waiting when it next turns.
         for (int round = 0; round < 5; ++round) {
@@ -127,9 +178,6 @@
         // signalled until the event loop runs in the next line.
         const int before = changes.size();
         VEK_TRY_VERIFY(changes.size() > before);
-        ::alarm(0);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
     }
 
     void changedFileIsSignalled()
@@ -158,8 +206,8 @@
     {
         // The removal is logged under this category, and the expected message below would not
         // appear with it off. The switch applies to the whole process, so it is turned off again
-        // at the end.
-        tcUtilsApplication::setLogCategories({QStringLiteral("misc")}, true);
+        // however the test ends.
+        const LogCategoryScope miscLog(QStringLiteral("misc"));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("watched.txt"));
@@ -183,7 +231,6 @@
         // like a third one and the platform watcher would not be asked to watch the new file.
         watcher.addPath(path);
         QCOMPARE(watched(watcher), QStringList{path});
-        tcUtilsApplication::setLogCategories({QStringLiteral("misc")}, false);
     }
 };
 
